The Pickle tests promise that no read passes the end of the payload, but the check on randomly mutated bytes only compares the cursor with the end of the received buffer. Received bytes may go on after the payload that the header claims, and a read straying into them would pass that check. Please hold the cursor to the payload there, and cover strings, cursors and short values where the buffer outlasts the payload. Also cover received bytes that fall just short of the claimed size, since these limits guard against hostile input.

A Pickle built from received bytes has two ends that can differ. One is the end of the buffer that the caller passes in, and the other is the end of the payload, which is the header plus the size claimed in its first word. The class accepts a buffer that is longer than the header claims, and its contract says that reads stop at the payload. The tests should therefore tell these two ends apart, and the important one does not.

That one is the loop over mutated bytes. After each successful read it asserts that position is at most exact.data() + exact.size(), which is the end of the buffer. The opening comment of the tests promises more, namely that no read passes the end of the payload. The two bounds coincide only when the header claims exactly what arrived, and overwriting random bytes can lower that claim.

A small example shows the difference. Take a 16-byte buffer whose header claims 4 payload bytes, so the payload ends at offset 8. A faulty reader that measures against the buffer could move the cursor to offset 12. The present assertion compares 12 with 16 and passes. With the bound at exact.data() + pickle.size(), the comparison is between 12 and 8, and it fails as it should.

The sanitizer does not help in this situation. The exact-size heap copy lets it catch a read beyond the allocation, but bytes between the payload end and the buffer end are ordinary allocated memory. Reading them is a logic error and not a memory error, so only an explicit comparison can catch it.

I take the payload end from pickle.size(), because the header documents it as the bytes in use, header included. The alternative is to decode the size from the mutated bytes in the test, which would repeat the arithmetic under test for little gain. To keep size() itself honest, I first assert that it is no larger than exact.size(). Together the two assertions still imply the old buffer bound, so nothing that is checked today gets weaker.

The loop also leaves as soon as a read fails, before it looks at the cursor. A failed string read may legitimately leave the cursor after its length word, so failure is a moment when the cursor can move. I want the bounds checked before the loop stops. A lower bound belongs there too: the cursor must be at least at exact.data() + 4, because a null position becomes the payload start even when the first read fails.

A rejected buffer needs its own branch. In that case data() is null and size() is 0, so there is no payload for the cursor to lie in, and the contract does not say clearly what a null position turns into. The only thing to demand is that the read fails, and then the round is over. I also put the round number into the messages, since the fixed seed makes a round reproducible.

Random mutation alone is a weak way to pin a precise boundary, so I also want direct cases. For strings, I use a header that claims 8 payload bytes, holding a length word and 'abcd', while the buffer goes on with 'efgh'. Length 4 must succeed, return "abcd" and leave the cursor at offset 12. Lengths 5 to 8 fit the buffer but not the payload, and length 9 fits neither. All of those must fail with the cursor at offset 8 and the text untouched.

Including length 4 in the same loop matters. Without it, a reader that refuses every string in a buffer with trailing bytes would satisfy all the failing cases. With it, the test states exactly where the limit lies: 4 is allowed and 5 is not. The same loop expects size() to be 12 and not 16, which is the value that the mutated check now depends on.

Caller-held cursors deserve the same treatment, because a caller can hand back any pointer. I use a payload that is the single value 1, followed by eight zero bytes. After the value is read, the cursor is at offset 8. From there up to offset 12, a reader bounded by the buffer would happily return the number 0 or an empty string. Zeros are the most tempting trailing bytes, since a zero length word is a complete string.

I start the cursor loop at offset 5 and not at 8. Offsets 5 to 7 are inside the payload but leave fewer than the 4 bytes that both a uint32 and a length word need. The loop runs to offset 16, the end of the buffer. At each offset both reads must fail, and the cursor, the number and the text must keep their values. The string read leaves the cursor in place here because its length word is never read.

The test for a uint32 with three bytes left already checks a null position, which becomes the payload start. It says nothing about a cursor that is already set to that place, nor about a length word cut in the same way. Both follow from the documented rule that a failed read leaves the position unchanged, so I check them on the same pickle. The size there is 7, because the byte after the three payload bytes does not count.

On the other side of the limit, the rejection cases today have a header of 8 with 4 bytes following, which misses by a wide margin. A header of 5 with the same 4 bytes misses by one, and a header of 1 with nothing after it does the same for an empty payload. The all-ones header already wraps if 4 is added in 32 bits, giving 3. I also include 0xFFFFFFFC, the smallest claim that wraps, which gives 0. A single byte joins the three-byte case for cut headers.

All of these expectations come from the documented contract of Pickle or from checks that already stand beside them, so I expect them to hold without any change to the class. I leave out what happens to a null cursor on a rejected pickle, because a test should not settle that by accident. The opening comment should also say that bytes after the claimed payload are not part of it, since several cases now rest on that distinction.

@@ -3,9 +3,10 @@
  * and length-prefixed strings. Reads take a caller-held void* cursor, where null means the payload
  * start, and each successful read advances it; a failed read leaves its output untouched. A Pickle
  * built from received bytes wraps them without copying and refuses writes. It is emptied entirely
- * when its header is cut or claims more payload than arrived. The remaining tests feed hostile
- * lengths, stray cursors and randomly mutated bytes, and check that no read passes the end of the
- * payload.
+ * when its header is cut or claims more payload than arrived. Bytes that arrive after the claimed
+ * payload are not part of it. The remaining tests feed hostile lengths, stray cursors and randomly
+ * mutated bytes, and check that no read passes the end of the payload, even when the buffer
+ * itself goes on.
  */
 #include "base/pickle.h"
 
@@ -138,6 +139,16 @@
   // A null position becomes the payload start even though the read failed.
   EXPECT_EQ(position, received + 4);
   EXPECT_EQ(value, 77u);
+  // The size counts the header and the 3 payload bytes, not the byte after them.
+  EXPECT_EQ(pickle.size(), 7u);
+
+  // A cursor that is already set stays put as well, and a string's length word is cut the same way.
+  std::string text = "unchanged";
+  EXPECT_FALSE(pickle.read_uint32(&position, &value));
+  EXPECT_FALSE(pickle.read_string(&position, &text));
+  EXPECT_EQ(position, received + 4);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST(PickleTest, HostileStringLengths) {
@@ -167,18 +178,43 @@
   }
 }
 
+TEST(PickleTest, StringStopsAtThePayloadNotTheBuffer) {
+  // Header 8 covers the length word and 'abcd', but the buffer goes on with 'efgh'. Length 4 just
+  // fits, 5 to 8 fit the buffer but not the payload, and 9 fits neither.
+  for (uint8_t length = 4; length <= 9; ++length) {
+    const uint8_t received[] = {0,   0,   0,   8,   0,   0,   0,   length,
+                                'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const bool fits = length == 4;
+    const int shown = length;
+    Pickle pickle(received, sizeof(received));
+    EXPECT_EQ(pickle.size(), 12u) << "length: " << shown;
+    void* position = nullptr;
+    std::string text = "unchanged";
+    EXPECT_EQ(pickle.read_string(&position, &text), fits) << "length: " << shown;
+    // Success ends at the payload end, failure just after the length word.
+    EXPECT_EQ(position, received + (fits ? 12 : 8)) << "length: " << shown;
+    EXPECT_EQ(text, fits ? "abcd" : "unchanged") << "length: " << shown;
+  }
+}
+
 TEST(PickleTest, TruncatedReceivedBytesAreRejectedWhole) {
   // The header claims more payload than arrived, or the header itself is cut.
   struct Case {
     std::vector<uint8_t> bytes;
   };
-  // Cases: the header says 8 but only 4 follow; an all-ones header; a header of 0x80000000 with
-  // nothing after it; 3 bytes; no bytes at all.
+  // Cases: the header says 8 but only 4 follow; it says 5, one more than follow; an all-ones
+  // header; 0xFFFFFFFC, the smallest size that wraps in 32 bits when the header's 4 bytes are
+  // added; a header of 0x80000000 with nothing after it; a header of 1 with nothing after it;
+  // 3 bytes; 1 byte; no bytes at all.
   const Case cases[] = {
       {{0, 0, 0, 8, 0, 0, 0, 1}},
+      {{0, 0, 0, 5, 0, 0, 0, 1}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
+      {{0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 1}},
       {{0x80, 0, 0, 0}},
+      {{0, 0, 0, 1}},
       {{0, 0, 0}},
+      {{0}},
       {{}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -214,6 +250,29 @@
     EXPECT_FALSE(pickle.read_string(&position, &text)) << "i: " << i;
     // A rejected cursor is not moved.
     EXPECT_EQ(position, outside[i]) << "i: " << i;
+  }
+}
+
+TEST(PickleTest, CursorNearOrAfterThePayloadEndFailsInPlace) {
+  // The payload is the value 1. The zeros after it would read as numbers or empty strings if the
+  // buffer end were taken for the payload end.
+  const uint8_t received[] = {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Pickle pickle(received, sizeof(received));
+  void* position = nullptr;
+  uint32_t value = 0;
+  ASSERT_TRUE(pickle.read_uint32(&position, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(position, received + 8);
+
+  // Offsets 5 to 7 leave fewer than 4 payload bytes, 8 is the payload end, the rest lie after it.
+  std::string text = "unchanged";
+  for (size_t offset = 5; offset <= sizeof(received); ++offset) {
+    position = const_cast<uint8_t*>(received + offset);
+    EXPECT_FALSE(pickle.read_uint32(&position, &value)) << "offset: " << offset;
+    EXPECT_FALSE(pickle.read_string(&position, &text)) << "offset: " << offset;
+    EXPECT_EQ(position, received + offset) << "offset: " << offset;
+    EXPECT_EQ(value, 1u) << "offset: " << offset;
+    EXPECT_EQ(text, "unchanged") << "offset: " << offset;
   }
 }
 
@@ -242,14 +301,23 @@
     void* position = nullptr;
     uint32_t value;
     std::string text;
+    // A mutated header may claim less than arrived, so the payload can end before the buffer does.
+    ASSERT_LE(pickle.size(), exact.size()) << "round: " << round;
+    const uint8_t* payload_end = exact.data() + pickle.size();
     // Reads alternate uint32 and string for up to 8 items, stopping at the first failure; after
-    // each success the cursor must not pass the end.
+    // each read, failed or not, the cursor must lie between the payload's start and its end.
     for (int item = 0; item < 8; ++item) {
       bool ok =
           (item % 2) ? pickle.read_string(&position, &text) : pickle.read_uint32(&position, &value);
+      if (pickle.data() == nullptr) {
+        // Rejected bytes have no payload for the cursor to lie in.
+        ASSERT_FALSE(ok) << "round: " << round;
+        break;
+      }
+      ASSERT_GE(static_cast<const uint8_t*>(position), exact.data() + 4) << "round: " << round;
+      ASSERT_LE(static_cast<const uint8_t*>(position), payload_end) << "round: " << round;
       if (!ok)
         break;
-      ASSERT_LE(static_cast<const uint8_t*>(position), exact.data() + exact.size());
     }
   }
 }
